The BMP reader refuses files whose header says BI_BITFIELDS, calling them compressed, although their pixels are stored plainly and only the position of each colour's bits differs. Writers use this form for 16-bit pictures and for 32-bit pictures with alpha, so valid images fail to load. Such files should decode at both depths, with colours scaled to the full 0 to 255 range. Alpha should count when the header describes it, with the existing rule that an entirely zero alpha means opaque. Missing or nonsensical masks should give an error text. Files that load today must decode as before.

The refusal comes from one line: `compression != kBiRgb` returns "compressed BMP not supported". The compression field of a BMP header does more than name compression methods, though. The value 3, BI_BITFIELDS, means that the pixels are stored uncompressed and that separate masks say which bits of a pixel hold red, green and blue. The decoder treats this value like a run-length code and gives up on a file that it could read almost with its present loop.

The depth check also stands in the way. It lists 1, 4, 8, 24 and 32, so a 16-bit picture would be refused even if the compression value were accepted. I therefore define one boolean, `bitFields`, which is true only for compression 3 together with 16 or 32 bits, and let both checks consult it. A file with compression 3 at any other depth, such as 24, still ends at "compressed BMP not supported", and run-length files get the same text as before.

I deliberately leave plain BI_RGB at 16 bits refused. The comment at the top of `bmp_reader.h` documents the BI_RGB depths as 1, 4, 8, 24 and 32, and that rule can stay while masked pictures are added beside it. That header comment speaks only of BI_RGB, so its wording should be brought up to date separately.

The masks are easy to find because their position is the same in every header version. With a 40-byte header they follow it directly, at offset 14 + 40 = 54. A longer header has them as its own fields at that same offset. One constant, `kMasksAt`, covers both layouts. The alpha mask comes next, at offset 66, but only a header of at least 56 bytes contains it. With a 40-byte header, the bytes at 66 can already be pixels, so I read them as a mask only when `headerSize` allows it.

The opening size check guarantees only 54 bytes, so the masks need their own check before they are read: the data must reach offset 66. The same condition requires `pixelOffset` to be at least 66, because a smaller value would mean that the masks and the pixels share bytes, and that is damage. For the alpha mask, the header size check that the opening comment mentions probably already ensures that a 56-byte header lies inside the data, which makes 70 bytes. I still have to confirm that. The opening comment itself speaks of all fixed offsets read below, and that would become false, so it should name the BITMAPINFOHEADER fields instead.

A mask is usable when its bits form one unbroken run. I find the lowest set bit with `std::countr_zero`, shift the mask down by that count, and call the result `max`, which is also the channel's largest value. An unbroken run gives a number of the form 2^n - 1, so `max & (max + 1)` is 0. For example, 0xF00F has shift 0, and 0xF00F & 0xF010 is 0xF000, so it is rejected. A zero mask for red, green or blue is rejected too, which also keeps the later division by `max` safe. Masks that overlap, or that reach above bit 15 in a 16-bit picture, get the same "BMP colour masks invalid" text.

Scaling needs some care. Shifting a 5-bit value left by 3 would turn the brightest value, 31, into 248, and white would come out grey. I compute `(value * 255 + max / 2) / max` instead, which maps 0 to 0 and `max` to 255 and rounds what lies between. For an 8-bit channel `max` is 255, so each value comes back unchanged. The multiplication is done in 64 bits, because a mask wider than 24 bits could overflow a 32-bit product.

Take a 16-bit pixel with value 0xFD00 and the masks 0xF800, 0x07E0 and 0x001F. Today the file fails with the compression text before any pixel is read. With the change, red is 31 of 31, green is 40 of 63 and blue is 0. Green becomes (40 * 255 + 31) / 63 = 162, so the pixel is 255, 162, 0 with alpha 255, provided that the header describes no alpha mask.

Now take a 32-bit picture with a 56-byte header and the masks 0x000000FF, 0x0000FF00, 0x00FF0000 and 0xFF000000, whose first pixel holds the bytes 0x10, 0x20, 0x30, 0x80. This is refused today as well. The pixel reads as 0x80302010, so the result is red 0x10, green 0x20, blue 0x30 and alpha 0x80. The order matters here: the existing branch takes red from the third byte, so letting such a file through without applying its masks would swap red and blue. Accepting the new compression value alone is therefore not enough.

The alpha rule now asks about `bits == 32` in two places, which no longer fits. A masked 32-bit picture may have no alpha, and a 16-bit one may have a single alpha bit. I replace the question with `hasAlpha`, which starts as `bits == 32` and is overridden by the mask when `bitFields` is set. A pixel without alpha gets 255. When alpha is described but every pixel's alpha comes out as 0, the final loop makes the picture opaque, as it does for BI_RGB.

I considered running plain 24-bit and 32-bit pixels through built-in masks, so that a single branch would serve all of them. That would add a division per channel to pictures that need only a byte copy, and it would put working formats at risk for no gain. The byte copy stays as it is, and only the `anyAlpha` update moves behind the branches. The move is harmless because `d[3]` equals `p[3]` for a plain 32-bit pixel, and palette or 24-bit pictures have `hasAlpha` false. The rows are probably measured from `bits` in general, so 16 bits should need nothing further there; I will check that as well.

Tests should pin down the two example pixels, a 16-bit picture with the alpha mask 0x8000, and a described alpha that is 0 everywhere and comes out opaque. On the failure side, they should cover data that ends at 65 bytes, a `pixelOffset` of 54 with BI_BITFIELDS, a broken mask, overlapping masks, and a mask above bit 15 at 16 bits. One case with compression 1 should confirm that run-length files still get their present text.

@@ -1,11 +1,12 @@
 /*
  * Decodes an uncompressed BMP held in memory into an image of red, green, blue and alpha bytes.
- * The header fields are read and checked first, then the palette, then the extent of the pixel
- * rows, and only after that is the image allocated and filled. Each check relies on the ones
- * before it, so their order matters.
+ * The header fields are read and checked first, then the colour masks or the palette, then the
+ * extent of the pixel rows, and only after that is the image allocated and filled. Each check
+ * relies on the ones before it, so their order matters.
  */
 #include "platform/gui/bmp_reader.h"
 
+#include <bit>
 #include <cstring>
 
 namespace gui {
@@ -14,6 +15,33 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kBiRgb = 0;
+constexpr std::uint32_t kBiBitFields = 3;
+// The red, green and blue masks follow the 40 bytes of a BITMAPINFOHEADER. A longer header has
+// them at the same place as its own fields, and from 56 bytes on an alpha mask behind them.
+constexpr std::size_t kMasksAt = kFileHeaderSize + kInfoHeaderSize;
+constexpr std::size_t kMasksSize = 12;
+constexpr std::uint32_t kAlphaMaskHeaderSize = 56;
+
+// Where one colour sits in a masked pixel, and the largest value its bits can hold.
+struct Channel {
+  int shift = 0;
+  std::uint32_t max = 0;
+};
+
+// Returns false when the mask is empty or its bits are not one unbroken run.
+bool readMask(std::uint32_t mask, Channel* out) {
+  if (mask == 0) return false;
+  out->shift = std::countr_zero(mask);
+  out->max = mask >> out->shift;
+  return (out->max & (out->max + 1)) == 0;
+}
+
+// The channel's value brought to 0..255 with rounding: at 5 bits, 31 gives 255 and 16 gives 132.
+// The channel must come from a successful readMask.
+std::uint8_t scaled(std::uint32_t pixel, const Channel& c) {
+  const std::uint64_t value = (pixel >> c.shift) & c.max;
+  return std::uint8_t((value * 255 + c.max / 2) / c.max);
+}
 
 // BMP numbers are little-endian; building them from bytes works on any host and at any alignment.
 // The caller must have checked that the bytes exist.
@@ -33,7 +61,7 @@
 }  // namespace
 
 std::optional<Image> decodeBmp(std::span<const std::uint8_t> data, std::string* error) {
-  // This minimum of 54 bytes covers the fixed offsets read below and keeps the subtraction in the
+  // This minimum of 54 bytes covers the BITMAPINFOHEADER fields and keeps the subtraction in the
   // header size check from wrapping.
   if (data.size() < kFileHeaderSize + kInfoHeaderSize || data[0] != 'B' || data[1] != 'M')
     return fail(error, "not a BMP file");
@@ -46,8 +74,10 @@
   const int bits = u16(data, 28);
   const std::uint32_t compression = u32(data, 30);
   std::uint32_t colours = u32(data, 46);
-  if (compression != kBiRgb) return fail(error, "compressed BMP not supported");
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+  // BI_BITFIELDS pixels are stored plainly; masks tell which of their bits hold which colour.
+  const bool bitFields = compression == kBiBitFields && (bits == 16 || bits == 32);
+  if (compression != kBiRgb && !bitFields) return fail(error, "compressed BMP not supported");
+  if (!bitFields && bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
     return fail(error, "unsupported BMP bit depth");
   // A negative height marks rows stored from the top down; it is widened before the sign is
   // turned.
@@ -57,7 +87,26 @@
   if (width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide)
     return fail(error, "BMP size out of range");
 
-  // The palette follows the header; pictures of 24 and 32 bits have none to read.
+  Channel red, green, blue, alpha;  // set for BI_BITFIELDS only
+  bool hasAlpha = bits == 32;
+  if (bitFields) {
+    // Pixels that start before the end of the masks would share bytes with them.
+    if (data.size() < kMasksAt + kMasksSize || pixelOffset < kMasksAt + kMasksSize)
+      return fail(error, "BMP colour masks truncated");
+    const std::uint32_t r = u32(data, kMasksAt);
+    const std::uint32_t g = u32(data, kMasksAt + 4);
+    const std::uint32_t b = u32(data, kMasksAt + 8);
+    const std::uint32_t a =
+        headerSize >= kAlphaMaskHeaderSize ? u32(data, kMasksAt + kMasksSize) : 0;
+    hasAlpha = a != 0;
+    const bool overlap = (r & g) != 0 || ((r | g) & b) != 0 || ((r | g | b) & a) != 0;
+    const bool outside = bits == 16 && (r | g | b | a) > 0xFFFF;
+    if (overlap || outside || !readMask(r, &red) || !readMask(g, &green) ||
+        !readMask(b, &blue) || (hasAlpha && !readMask(a, &alpha)))
+      return fail(error, "BMP colour masks invalid");
+  }
+
+  // The palette follows the header; pictures of 16 bits and more have none to read.
   std::uint32_t palette[256] = {};
   if (bits <= 8) {
     const std::uint32_t maxColours = 1u << bits;
@@ -99,18 +148,25 @@
         d[1] = std::uint8_t(c >> 8);
         d[2] = std::uint8_t(c);
         d[3] = 255;
+      } else if (bitFields) {
+        const std::uint8_t* p = src + std::size_t(x) * (bits / 8);
+        const std::uint32_t pixel = bits == 16 ? u16({p, 2}, 0) : u32({p, 4}, 0);
+        d[0] = scaled(pixel, red);
+        d[1] = scaled(pixel, green);
+        d[2] = scaled(pixel, blue);
+        d[3] = hasAlpha ? scaled(pixel, alpha) : 255;
       } else {
         const std::uint8_t* p = src + std::size_t(x) * (bits / 8);
         d[0] = p[2];
         d[1] = p[1];
         d[2] = p[0];
         d[3] = bits == 32 ? p[3] : 255;
-        anyAlpha = anyAlpha || (bits == 32 && p[3] != 0);
       }
+      anyAlpha = anyAlpha || (hasAlpha && d[3] != 0);
     }
   }
   // With every alpha byte 0 the whole picture would be invisible, so it is made opaque.
-  if (bits == 32 && !anyAlpha)
+  if (hasAlpha && !anyAlpha)
     for (std::size_t i = 3; i < out.pixels.size(); i += 4) out.pixels[i] = 255;
   return out;
 }
